The admission tests always request the client list into an empty buffer, although rtsp_get_client_addr_list is documented to append to the text already there. They also do not check whose line disappears when one of two connected clients leaves. Please cover both behaviours, telling the clients apart by port, because a host relying on this list would otherwise be misled without a test failing.

The client_list helper builds a 64 * 1024 byte string of NULs, hands it to rtsp_get_client_addr_list and returns the result as a C string. The public interface says that this function appends one line per registered session to the NUL-terminated text in the buffer. With a buffer of NULs, appending and overwriting give the same result, so a regression from one to the other would go unnoticed through this helper. The helper also gives no means of saying which line belongs to which client, because clients on the same loopback address differ only in their port.

I let client_list take the text that the buffer holds beforehand, with an empty default so that a call without an argument still passes a buffer of NULs. The string starts as that text and is then resized to the same 64 * 1024 bytes, which leaves a terminator right after the text. A second helper could do the same, but it would duplicate the buffer size and the library call. For identity I add list_entry, which asks getsockname for the local port of a client socket and composes the beginning of its line. Matching on the port avoids any assumption about the order of the lines, which the interface does not promise.

Suppose the two clients have the local ports 40001 and 40002, and the buffer starts with "seen:\n". Today client_list cannot pass that text at all, and its result begins directly with a "rtsp :: " line. With the new parameter, the result has to begin with "seen:\n" and then contain both "rtsp :: 127.0.0.1:40001" and "rtsp :: 127.0.0.1:40002". After the second client leaves, the first entry has to remain and the second has to be absent. A library that overwrote the buffer would fail the prefix check, and one that removed the wrong session would fail the last two checks even though the number of sessions is right.

Registration and removal happen on the library's side after the connect and after the disconnect, so the test waits for registered_sessions() to reach 2 and later 1 before it reads the list. For the departure I use shutdown with SHUT_RDWR instead of close. The fixture closes the sockets that client() returned at the end of the test, so closing one here would make it close a descriptor number that may have been reused. The server should see the same end of stream in both cases.

I deliberately match only up to the port and leave the rest of the line alone, since neither client plays anything and the path text is not what this test is about. A port that is a prefix of another could in theory confuse the search, but the usual ephemeral ports all have five digits, so this is not a practical concern.

@@ -16,8 +16,18 @@
 
 class Admission : public server_fixture {};
 
-std::string client_list() {
-    std::string text(64 * 1024, '\0');
+// How the list line of the IPv4 client socket `fd` begins; its port tells it from the others.
+std::string list_entry(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    return "rtsp :: 127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+// The buffer after the library added the client list to one that held `before`.
+std::string client_list(const std::string &before = "") {
+    std::string text = before;
+    text.resize(64 * 1024, '\0');
     rtsp_get_client_addr_list(text.data());
     return text.c_str();
 }
@@ -33,6 +43,30 @@
     EXPECT_NE(list.find("rtsp :: 127.0.0.1:"), std::string::npos) << list;
     EXPECT_NE(list.find("rtsp :: ::1:"), std::string::npos) << list;
     EXPECT_TRUE(log->contains("RTSP session ")) << log->text();
+}
+
+// The list is added after the text the buffer already holds, and when a client leaves it is
+// that client's line that goes.
+TEST_F(Admission, ListIsAppendedAndLosesTheClientThatLeft) {
+    ASSERT_EQ(start({h264_channel("/a")}, 4), 0);
+    const int stays = client();
+    ASSERT_GE(stays, 0);
+    const int leaves = client();
+    ASSERT_GE(leaves, 0);
+    ASSERT_TRUE(wait_until([&] { return registered_sessions() == 2; }, 5s));
+    const std::string before = "seen:\n";
+    const std::string both = client_list(before);
+    EXPECT_EQ(both.substr(0, before.size()), before);
+    EXPECT_NE(both.find(list_entry(stays)), std::string::npos) << both;
+    EXPECT_NE(both.find(list_entry(leaves)), std::string::npos) << both;
+
+    const std::string gone = list_entry(leaves);
+    // Not close(): the fixture closes the descriptor at the end of the test.
+    ASSERT_EQ(shutdown(leaves, SHUT_RDWR), 0);
+    ASSERT_TRUE(wait_until([&] { return registered_sessions() == 1; }, 5s));
+    const std::string rest = client_list();
+    EXPECT_NE(rest.find(list_entry(stays)), std::string::npos) << rest;
+    EXPECT_EQ(rest.find(gone), std::string::npos) << rest;
 }
 
 // At the limit a newcomer takes the place of the connection that has waited longest without
